German sentences that use a naming verb with two or more nouns as its subject come out half right. In "Mein Vater und mein Bruder heißen ..." only the noun beside the verb gets its case, so the first noun stays nominative beside зовут. "Wie heißen dein Vater und deine Mutter?" loses the second noun the same way. When the verb is plural, nouns joined by und or oder should share one case, in a sentence that opens with them and in a question. Where und starts a new clause, as in "Das ist mein Bruder und meine Schwestern heißen ...", the earlier noun should stay untouched.

The subject of the naming verb is held in a NamedOne with a noun position, word, and the start of its group, first. SubjectOf fills it with exactly one noun group. Before the verb it takes word v - 1 and walks back over article, adjective and participle words. After the verb it walks forward over the same kind of words to the first noun. A conjunction stops both walks, so a subject made of several nouns is cut down to the one nearest the verb.

Take "Mein Vater und mein Bruder heißen" followed by a name. The words are Mein 1, Vater 2, und 3, mein 4, Bruder 5, heißen 6. SubjectOf returns word 5 and first 4, so the accusative reaches words 4 and 5 only. Nothing here touches words 1 and 2, so the Russian pairs a nominative father with an accusative brother under зовут. With the whole subject known, first is 1 and the accusative covers words 1 to 5.

The question has the mirror problem. In "Wie heißen dein Vater und deine Mutter?" the verb is word 2, the subject is words 3 and 4, und is word 5, deine 6 and Mutter 7. The accusative stops at word 4. The loop that handles the names then starts at 5, sees und followed by an article rather than a noun, and breaks, so Mutter gets no case. If the second noun has no article, the loop does reach it and marks it nominative as if it were a name, which is worse. I need the subject to reach word 7 and the name loop to start after it.

I add a last position to NamedOne and let the case loops run from first to last. The conjunction inside that span needs no special treatment, because SetCaseOfWord acts on noun, adjective and participle members. The alternative is a list of separate groups, but the same two loops would then have to iterate over groups for no gain. I keep word as the noun beside the verb, because the neuter pronoun check, the pronoun lookup and the animate test all rest on it. A mixed subject therefore still takes its verb from that noun, as it does today.

The extension belongs after SubjectOf, not inside it. By then NameAsZovut has worked out plural, and person says whether the subject is a pronoun. Joining makes sense only for a plural verb: in "Ich habe einen Bruder und meine Schwester heißt ..." the singular form shows that und joins clauses, not subjects. A pronoun beside the verb keeps its present path, since it is written whole from kSubjectAccusatives. For the same reason I do not pull a pronoun in as a further member: the case loop would be the wrong tool for it.

A plural verb alone is not proof, though. In "Das ist mein Bruder und meine Schwestern heißen ..." the earlier noun is nominative and the verb is plural, yet mein Bruder belongs to ist. A German main clause has its finite verb second, so a joined subject standing before the naming verb has no other verb ahead of it in its clause. I therefore leave the subject as it is when any verb comes before the joined span. This is deliberately cautious: a joined subject in a later clause, after an earlier clause with its own verb, keeps today's result rather than risking a wrong accusative.

A preposition ahead of the span gets the same treatment. In "Die Kinder von" two people joined by und, followed by heißen, the pair belongs to von. The earlier of the two may still carry a nominative pair, and making it accusative would spoil the prepositional phrase. Looking at every word before the span covers chains of three nouns too, because the test applies to the start of the complete chain and not to each link.

After the verb, the danger is a new clause following und, as in "So heißen meine Brüder und meine Schwester heißt ...". There the noun group after und is directly followed by a verb, so I stop before taking it. I also do not extend the subject when a noun stands right before the naming verb. If that noun was not accepted as nominative, for instance a genitive in "Die Kinder meiner Schwester heißen ...", the words after the verb are more likely the names, and spreading the accusative over them would not help.

The walks over a noun group are now needed in two places each, so I give them small helpers and use those in SubjectOf as well. The test for und or oder moves into a helper shared with the name loop. The two comments above that loop say nearly the same thing, and the first speaks of a single name, so I keep only the accurate one. The loop's bound does not change; only its start moves from word to last, and these are equal for a single subject.

Tests should pin both word orders with a plural verb, checking that every joined noun and its article is accusative and that the name after them stays nominative. Two joined things should both be nominative with the -ся verb. The clause cases matter just as much: the ist sentence, the von phrase and the second heißt after und must give what they give now. A single noun and a single pronoun subject should be covered too, since last equals word there and the result must not move.

@@ -20,11 +20,32 @@
 namespace naming = de_ru::lexicon::naming_verbs;
 
 // The subject of the naming verb v: a noun group's noun or a subject
-// pronoun, before v or right after it; its first word in first.
+// pronoun, before v or right after it; its first word in first, its last in
+// last, which take in the nouns und or oder joins to it.
 struct NamedOne {
   int word = 0;
   int first = 0;
+  int last = 0;
 };
+
+bool IsNounWord(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Noun) && ClassIs(e, WordClass::Noun);
+}
+
+bool IsJoiner(Sentence& sn, int w) { return OneOf(LowerSourceWord(sn, w).view(), {kUnd, kOder}); }
+
+// The first word of the noun group that ends with word w.
+int GroupStart(Sentence& sn, int w) {
+  while (w > 1 && IsNounGroupWord(sn, w - 1)) --w;
+  return w;
+}
+
+// The word after the articles and adjectives from word w on: the group's noun.
+int GroupNoun(Sentence& sn, int w) {
+  while (w < sn.WordCount && IsNounGroupWord(sn, w)) ++w;
+  return w;
+}
 
 bool IsNominativeNoun(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
@@ -36,18 +57,45 @@
 
 NamedOne SubjectOf(Sentence& sn, int v) {
   if (v > 1 && (SubjectPronounPerson(sn, v - 1).Found() || IsNominativeNoun(sn, v - 1))) {
-    int first = v - 1;
-    while (first > 1 && IsNounGroupWord(sn, first - 1)) --first;
-    return {v - 1, first};
+    return {v - 1, GroupStart(sn, v - 1), v - 1};
   }
   if (v + 1 > sn.WordCount) return {};
-  if (SubjectPronounPerson(sn, v + 1).Found()) return {v + 1, v + 1};
+  if (SubjectPronounPerson(sn, v + 1).Found()) return {v + 1, v + 1, v + 1};
   // heißen takes no object: a noun group after it is its subject, whatever
   // case the agreement pass read (Wie heißt die Stadt?).
-  int w = v + 1;
-  while (w < sn.WordCount && IsNounGroupWord(sn, w)) ++w;
-  const TReadingEntry* e = WordEntry(sn, w, 1);
-  return SubclassIs(e, WordClass::Noun) && ClassIs(e, WordClass::Noun) ? NamedOne{w, v + 1} : NamedOne{};
+  const int w = GroupNoun(sn, v + 1);
+  return IsNounWord(sn, w) ? NamedOne{w, v + 1, w} : NamedOne{};
+}
+
+// The noun subject s of the plural verb v with the nouns und or oder joins to
+// it: Mein Vater und mein Bruder heißen ..., Wie heißen dein Vater und deine
+// Mutter? A pronoun among them is left out.
+NamedOne WithJoinedNouns(Sentence& sn, int v, NamedOne s) {
+  if (s.word < v) {
+    int start = s.first;
+    while (start > 2 && IsJoiner(sn, start - 1) && IsNominativeNoun(sn, start - 2) &&
+           !SubjectPronounPerson(sn, start - 2).Found())
+      start = GroupStart(sn, start - 2);
+    // Behind another verb or a preposition the nouns before und belong to
+    // that (Das ist mein Bruder und meine Schwestern heißen ...).
+    for (int w = 1; w < start; ++w) {
+      const TReadingEntry* e = WordEntry(sn, w, 1);
+      if (SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::Preposition)) return s;
+    }
+    s.first = start;
+    return s;
+  }
+  // With a noun right before v the words after it are more likely the names.
+  if (IsNounWord(sn, v - 1)) return s;
+  while (s.last + 2 <= sn.WordCount && IsJoiner(sn, s.last + 1)) {
+    const int noun = GroupNoun(sn, s.last + 2);
+    // A verb after the noun: und opens a clause of its own.
+    if (!IsNounWord(sn, noun) || SubjectPronounPerson(sn, noun).Found() ||
+        SubclassIs(WordEntry(sn, noun + 1, 1), WordClass::Verb))
+      break;
+    s.last = noun;
+  }
+  return s;
 }
 
 bool IsPast(const TReadingEntry* verb) { return verb->FeatureCount >= 1 && verb->Pair(1).PersonIs(Person::None); }
@@ -60,16 +108,17 @@
     if (!SubclassIs(verb, WordClass::Verb) || IsInfinitiveWord(sn, v)) continue;
     const grammar::RuleRows rows = de_ru::lexicon::kNamingVerbs.Rows(First(sn, v)->BaseText.view());
     if (rows.empty()) continue;
-    const NamedOne subject = SubjectOf(sn, v);
+    NamedOne subject = SubjectOf(sn, v);
     if (subject.word == 0 || OneOf(LowerSourceWord(sn, subject.word).view(), kNeuterPronouns)) continue;
     const bool past = IsPast(verb);
     // A past's pair holds its gender or the plural, a present's its number.
     const bool plural = verb->FeatureCount >= 1 && (past ? verb->Pair(1).AsGender() == Gender::Plural
                                                          : verb->Pair(1).NumberIs(Number::Plural));
     const SubjectPerson person = SubjectPronounPerson(sn, subject.word);
+    if (plural && !person.Found()) subject = WithJoinedNouns(sn, v, subject);
     if (!person.Found() && First(sn, subject.word)->Sense() != SenseMark::Animate) {
       MoveReadingWithFormToFront(sn, v, rows.front()[naming::kThingVerb]);
-      for (int w = subject.first; w <= subject.word; ++w) SetCaseOfWord(sn, w, Case::Nominative);
+      for (int w = subject.first; w <= subject.last; ++w) SetCaseOfWord(sn, w, Case::Nominative);
       continue;
     }
     WriteFixedWord(sn, v, rows.front()[past ? naming::kPersonPast : naming::kPersonPresent]);
@@ -78,15 +127,12 @@
         if (LowerSourceWord(sn, subject.word) == a.german)
           WriteFixedWord(sn, subject.word, plural ? a.plural : a.singular);
     } else {
-      for (int w = subject.first; w <= subject.word; ++w) SetCaseOfWord(sn, w, Case::Accusative);
+      for (int w = subject.first; w <= subject.last; ++w) SetCaseOfWord(sn, w, Case::Accusative);
     }
-    // The name: the noun group after the verb and the subject, nominative.
     // The names: nouns after the verb and the subject, und or oder between.
-    for (int n = (subject.word > v ? subject.word : v) + 1; n < sn.WordCount; ++n) {
+    for (int n = (subject.last > v ? subject.last : v) + 1; n < sn.WordCount; ++n) {
       if (SubclassIs(WordEntry(sn, n, 1), WordClass::Noun)) SetCaseOfWord(sn, n, Case::Nominative);
-      else if (!OneOf(LowerSourceWord(sn, n).view(), {kUnd, kOder}) ||
-               !SubclassIs(WordEntry(sn, n + 1, 1), WordClass::Noun))
-        break;
+      else if (!IsJoiner(sn, n) || !SubclassIs(WordEntry(sn, n + 1, 1), WordClass::Noun)) break;
     }
   }
 }
